Only 64 input files can be mapped at the same time. When a 65th is opened while the others are still in use, its mapping is undone and refused, so that file has to be read into memory instead, with the copy and the read time that mapping exists to avoid. A program working on a large set of files should be able to keep thousands mapped together, each with the same protection against a file that shrinks. The total must stay bounded, safely below the number of mappings a system allows one process, and files beyond it are still refused.

The limit comes from the table that the fault handler reads. `gRegions` is a fixed array of `kRegionSlots` regions, which is 64, and `TakeSlot` scans it for a region whose `start` is zero. When it finds none, `TakeSlot` returns -1, and `FileMapping::map` unmaps the file it has just mapped and returns null. The system had already granted the mapping, so the refusal is caused by this bookkeeping alone.

For callers this is a silent loss. `FileMapping::map` is used when a byte source is opened, and the header documents `MappingStatus::Unavailable` as meaning that the file should be read instead. The 65th file therefore probably still works, but it pays for a full copy in memory. That cost falls on the programs that hold many files open, which are the ones that gain most from mapping.

Raising `kRegionSlots` to several thousand would be the shortest fix, but I do not like what it does to the common case. The handler and `TakeSlot` both walk the array, so a process with two files open would carry a table sized for the worst case, and every lookup of an address that belongs to no mapping would scan all of it. I want a table that grows with the number of live mappings.

A `std::vector` of regions is the obvious growing container, but it is wrong here. The handler can run on any thread at any moment and cannot take `gRegionsLock`, as the existing `static_assert` message says. A vector that reallocates would free the storage the handler is walking. Whatever grows has to leave everything already published exactly where it is.

So I split the regions into blocks of 64 and keep a fixed array of atomic pointers to them. `kBlockSlots` is the size of a block, `gBlocks` holds the pointers, and a block is allocated when a mapping finds all the earlier blocks full. Once published, a block is never deleted or moved. Its regions are reused when mappings go away, so the memory kept is bounded by the largest number of mappings that were live together.

I prefer the pointer array to a linked chain of blocks because a slot number then leads straight to its block. `slot_` is an `int` in the header and has to stay one, so I number the slots through all blocks: the block is `slot / kBlockSlots` and the place inside it is `slot % kBlockSlots`. `FreeSlot` needs no walk, and the header does not change.

The handler's side is small. `RegionEndAround` loads each block pointer with acquire ordering and stops at the first null, which is correct because blocks are only ever added at the front-most empty entry. `BlockAt` publishes the pointer with release ordering after the block is constructed, so a handler that sees the pointer also sees initialised regions. Inside a region nothing changes: `end` is still written before `start` is published. The lookup neither allocates nor locks.

Growth needs an upper bound, and not only because `gBlocks` is an array. Linux allows a process 65530 mappings by default. When a file shrinks, the handler puts zero pages over the tail of its mapping, which can turn one mapping into two from the system's point of view. If the process were already at the system's limit, that step could fail exactly when it is needed. I set `kMostBlocks` to 256, which gives 16384 mappings, or 32768 if every one of them has been split. That is about half of the default, and the rest is left to libraries, thread stacks and the allocator.

Take 65 live mappings as an example. Today the first 64 get slots 0 to 63, and for the 65th the loop finds no region with a zero `start`, so the result is -1 and the file is unmapped. With blocks, the 65th finds block 0 with `taken` equal to 64, `BlockAt(1)` allocates a second block, and `FillRegion` returns place 0, so the slot is 64. When that mapping is destroyed, 64 / 64 selects block 1 and 64 % 64 selects place 0, and that region becomes free again.

The search for a free region should not become slow with thousands of files. Each block therefore has a `taken` count, and `FillRegion` returns at once when the block is full. In the worst case `TakeSlot` looks at 256 counts and then scans the regions of a single block. The count is a plain `int` because only `FillRegion` and `FreeSlot` touch it, both under `gRegionsLock`, and the handler never reads it.

Allocating the blocks introduces a failure that a static array does not have. I use `new (std::nothrow)`, so that running out of memory becomes a null block and then -1 from `TakeSlot`, instead of an exception that would leave the fresh file mapping behind with no owner. The existing branch for a negative slot then unmaps the file and returns null, just as it does for a full table. In that case null is stored back into the entry, so a later mapping simply tries the allocation again.

The first mapping now allocates as well, since no block exists before it. I considered keeping the first block static, but that would need a special case for about one kilobyte. If such a small allocation fails, the process is in trouble anyway, and refusing the mapping is an acceptable answer.

What callers notice is limited to one thing: with 64 mappings already live, the next ones succeed up to 16384, where they were refused before. Past that number the answer is still null, and the status with it is probably still `Unavailable`, because I do not touch how it is set. The signature of `map` and the meaning of each status stay as the header describes them.

A test should map one small file 65 times, keep all the mappings alive and expect each to be non-null with the right bytes. It should then shrink a file that is held by the 65th mapping, read a page that has vanished and expect zeros, because that shows the handler looks beyond the first block. A last case should release a mapping in the middle, map again and check the contents, which exercises the reuse of a region and the `taken` count. For the shrink case the file has to span several pages, since a fault arises only on pages wholly past the new end.

@@ -30,11 +30,12 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace pictavo {
 
 namespace {
-// The address ranges of the live mappings, read by the fault handler. A slot
+// The address range of one live mapping, read by the fault handler. A region
 // is free while its start is zero; it is filled and emptied under the lock,
 // its end written before its start is published.
 struct Region {
@@ -43,25 +44,46 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the fault handler cannot take a lock");
 
-constexpr int kRegionSlots = 64;
-std::array<Region, kRegionSlots> gRegions;
+// The regions come in blocks, each allocated when a mapping finds all the
+// blocks before it full. A published block is never moved or deleted: the
+// fault handler may be reading it at any moment. Later mappings reuse it.
+constexpr int kBlockSlots = 64;
+struct RegionBlock {
+    std::array<Region, kBlockSlots> regions;
+    int taken = 0; // regions in use; touched only under the lock
+};
+static_assert(std::atomic<RegionBlock*>::is_always_lock_free, "the fault handler cannot take a lock");
+
+// The cap keeps the program well below the number of mappings a system allows
+// one process, 65530 by default on Linux, even when zero pages have split
+// every one of its file mappings in two.
+constexpr int kMostBlocks = 256;
+
+// Filled from the front without gaps: the first null pointer ends the table.
+std::array<std::atomic<RegionBlock*>, kMostBlocks> gBlocks;
 std::mutex gRegionsLock;
 struct sigaction gPreviousAction { };
 std::uintptr_t gPageSize = 0;
 
 std::uintptr_t RegionEndAround(std::uintptr_t address)
 {
-    for (const Region& region : gRegions) {
-        const std::uintptr_t start = region.start.load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address < region.end.load(std::memory_order_relaxed))
-            return region.end.load(std::memory_order_relaxed);
+    for (const std::atomic<RegionBlock*>& entry : gBlocks) {
+        const RegionBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr)
+            break;
+        for (const Region& region : block->regions) {
+            const std::uintptr_t start = region.start.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address < region.end.load(std::memory_order_relaxed))
+                return region.end.load(std::memory_order_relaxed);
+        }
     }
     return 0;
 }
 
 // The rest of the mapping from the faulting page on lies past the file's new
 // end too: one anonymous mapping of zero pages covers it, so a reader walking
-// on faults only once.
+// on faults only once. The system may then count the file's mapping as two,
+// which kMostBlocks allows for.
 bool ZeroFrom(void* faulting)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(faulting);
@@ -110,18 +132,51 @@
     ::sigaction(SIGBUS, &action, &gPreviousAction);
 }
 
+// The block at this index of the table, allocated when there is none yet;
+// null when there is no memory for it. The caller holds the lock.
+RegionBlock* BlockAt(int index)
+{
+    std::atomic<RegionBlock*>& entry = gBlocks[static_cast<std::size_t>(index)];
+    RegionBlock* block = entry.load(std::memory_order_relaxed);
+    if (block == nullptr) {
+        block = new (std::nothrow) RegionBlock;
+        entry.store(block, std::memory_order_release);
+    }
+    return block;
+}
+
+// Puts the range into a free region of the block and gives the region's place
+// there, or -1 when the block is full. The caller holds the lock.
+int FillRegion(RegionBlock& block, std::uintptr_t start, std::uintptr_t end)
+{
+    if (block.taken == kBlockSlots)
+        return -1;
+    for (int place = 0; place < kBlockSlots; ++place) {
+        Region& region = block.regions[static_cast<std::size_t>(place)];
+        if (region.start.load(std::memory_order_relaxed) == 0) {
+            region.end.store(end, std::memory_order_relaxed);
+            region.start.store(start, std::memory_order_release);
+            ++block.taken;
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The slot that now holds the range, numbered through all the blocks; -1 when
+// the table is at its cap or cannot grow.
 int TakeSlot(std::uintptr_t start, std::uintptr_t end)
 {
     static std::once_flag installed;
     std::call_once(installed, InstallFaultHandler);
     const std::lock_guard lock(gRegionsLock);
-    for (int slot = 0; slot < kRegionSlots; ++slot) {
-        Region& region = gRegions[static_cast<std::size_t>(slot)];
-        if (region.start.load(std::memory_order_relaxed) == 0) {
-            region.end.store(end, std::memory_order_relaxed);
-            region.start.store(start, std::memory_order_release);
-            return slot;
-        }
+    for (int index = 0; index < kMostBlocks; ++index) {
+        RegionBlock* block = BlockAt(index);
+        if (block == nullptr)
+            return -1;
+        const int place = FillRegion(*block, start, end);
+        if (place >= 0)
+            return index * kBlockSlots + place;
     }
     return -1;
 }
@@ -129,9 +184,12 @@
 void FreeSlot(int slot)
 {
     const std::lock_guard lock(gRegionsLock);
-    Region& region = gRegions[static_cast<std::size_t>(slot)];
+    // A slot was taken from its block, so the block is there.
+    RegionBlock* block = gBlocks[static_cast<std::size_t>(slot / kBlockSlots)].load(std::memory_order_relaxed);
+    Region& region = block->regions[static_cast<std::size_t>(slot % kBlockSlots)];
     region.start.store(0, std::memory_order_release);
     region.end.store(0, std::memory_order_relaxed);
+    --block->taken;
 }
 } // namespace
 
@@ -152,6 +210,8 @@
     const std::size_t reserved = (length + page - 1) / page * page;
     const auto first = reinterpret_cast<std::uintptr_t>(start);
     const int slot = TakeSlot(first, first + reserved);
+    // Without a slot a shrinking file would end the process: refuse the
+    // mapping, and the caller reads the file instead.
     if (slot < 0) {
         ::munmap(start, reserved);
         return nullptr;
